When a test fails, the evidence goes with it: `ScopedWorkDir` removes its directory whether the test passed or not, and the command lines behind the failure are recorded nowhere. Setting `VTX_TEST_KEEP_FAILED` in the environment to anything but an empty value or `0` should leave a failed test's work directory in place and say on standard error where it is. Beside it there should be a text file giving, for the completed runs since that directory was set up, the command line, exit status and standard output. Passing tests still clean up, and without the variable nothing changes.

The destructor of `ScopedWorkDir` does two things: it restores `previous_` as the working directory, then calls `remove_all` on `dir_`. It never asks how the test went. That is right for a passing test, but for a failing one it deletes the output files that would explain the failure. Whoever investigates has to stop the test in a debugger, or disable the removal by hand and rebuild.

The second loss is the command. `run_program` assembles a quoted shell command in a local string, and `run_in_process` builds an `argv` vector, and both are gone when the function returns. A failed expectation shows the values compared, but probably not the arguments that produced them, especially in parameterised tests. Keeping the directory without the command would therefore solve only half of the problem.

I want this to be an environment variable, not a parameter or a new member. The `ScopedWorkDir` constructor takes no arguments, and tests hold it as an ordinary object, so an option in its interface would mean touching tests to debug them. An environment variable works on an already built test binary, and it needs no new declaration in the header. I treat an unset variable, an empty value and `0` as off, because someone who writes `VTX_TEST_KEEP_FAILED=0` surely means off.

Keeping every directory would be simpler, but a full run would then leave one behind for each use of `ScopedWorkDir`, and the interesting ones would be hard to find. So the destructor asks `testing::Test::HasFailure()`. When the object is a fixture member, it is destroyed while the framework still regards that test as the current one, so the answer refers to the right test.

A `ScopedWorkDir` that is local to a test body needs one more condition. If the body throws, the object is destroyed during unwinding, before the framework has caught the exception and recorded a failure, so `HasFailure()` may still be false. Checking `std::uncaught_exceptions() > 0` as well covers that case, at the cost of including `<exception>`. The file already depends on `std::filesystem`, so C++17 is available.

The list of runs must not go inside the work directory. I know that tests compare `list_dir(dir_.path())` with an exact set of names, and a file written there during the test would break them. Writing it in the destructor would avoid that, but it could still overwrite a file of the same name that the test made. I therefore put it next to the directory, under the directory's name plus `.runs.txt`. The kept directory then holds exactly what the test left in it.

The records themselves live in a vector in the unnamed namespace. `run_program` and `run_in_process` add to it only when the variable is on, so an ordinary run stores no copies of captured output. The `ScopedWorkDir` constructor clears the vector, which keeps runs from an earlier test out of the next test's list. If two such objects were nested, the inner one would clear the outer one's runs. I accept that, because the working directory is process-wide and nesting is probably not something the tests do.

For the command text I want something that can be pasted into a shell. The quoting loop in `run_program` already produces that, so I move it into a helper, and `run_program` appends ` 2>/dev/null` to its result. The command it hands to `popen` is the same string as before. The record leaves the redirection out, so that a manual rerun also shows the messages on standard error that the test discards. An in-process run is recorded with the same helper, which means its entry starts the built program even though the test called `Main_run` directly; the entry says which of the two ways was used.

`run_program` has two exits, and both have to be recorded. If `popen` returns a null pointer, the function returns the default `RunResult`, whose status is -1 and whose output is empty. That is exactly a case where someone wants to see the command, so I record it before that return as well. The other record is made once the status from `pclose` has been translated, so a child killed by a signal appears with -1, the same value the test receives.

Take a test that calls `run_program({"log.dat", "help"})` in a directory that is, say, `/tmp/vtx_test_a1B2c3`, and then fails an expectation. Today the destructor removes that directory, and the command is lost. With the variable set to `1`, the directory stays, standard error names it together with the test, and `/tmp/vtx_test_a1B2c3.runs.txt` contains an entry for run 1 as a child process. That entry gives the exit status, the quoted program path followed by `'log.dat' 'help'`, and then the size and text of the standard output. If the same test passes, or the variable is `0`, `remove_all` runs as it does now and no file is written.

The destructor still has to leave the directory first, in both cases, because the next test expects the previous working directory. I therefore put the decision after the `current_path` call and return early when the directory is kept. The list is written through a stream that reports errors by its state, so a full disk leads to a message instead of an exception escaping the destructor.

Two limits follow from where this hooks in. A run is recorded only when it has returned, so an in-process conversion that throws does not get an entry, although the directory is still kept. If a conversion aborts the whole test process, no destructor runs: the directory survives, as it does today, but no list is written. Directories that a test makes through `make_temp_dir` itself are outside this option, because `ScopedWorkDir` does not own them.

Messages go to standard error because `run_in_process` captures standard output, and because some tests probably care about what appears there. The test name comes from `current_test_info()`, which can be null outside a test, so the code substitutes a fixed text in that case. I also describe the variable in the comment at the top of the file, since that is where someone looking for such a switch would read first.

A check of this behaviour needs a test that fails on purpose, so it fits better in a separate invocation than in the normal suite. It should pin down three outcomes: a failing test with the variable set keeps its directory and gets the list beside it, a passing test with the variable set leaves neither, and a failing test with the variable unset leaves neither. A thrown exception with a local `ScopedWorkDir` deserves its own case, since it depends on the extra condition. The existing tests should need no change, because the command, the captured output and the statuses they see are the same.

@@ -3,6 +3,10 @@
  * child process or by calling Main_run here after a reset. The remaining helpers give a test its
  * own directory and read back what a run left there. The working directory belongs to the whole
  * process, so ScopedWorkDir changes it for everything that runs meanwhile.
+ *
+ * With VTX_TEST_KEEP_FAILED set in the environment, to anything but an empty value or 0, the
+ * ScopedWorkDir of a failed test stays on disk, and a text file beside it lists the runs made
+ * since it was set up.
  */
 #include "run_support.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,18 +41,82 @@
     return q + "'";
 }
 
-}  // namespace
-
-RunResult run_program(const std::vector<std::string>& args) {
+// The shell command that starts the built program with the given arguments.
+std::string command_line(const std::vector<std::string>& args) {
     std::string cmd = shell_quote(VTX_PROGRAM);
     for (const std::string& a : args) {
         cmd += ' ';
         cmd += shell_quote(a);
     }
-    cmd += " 2>/dev/null";
+    return cmd;
+}
+
+struct RecordedRun {
+    std::string how;
+    std::string command;
+    RunResult result;
+};
+
+// The runs since the latest ScopedWorkDir was set up; filled only while failed directories are kept.
+std::vector<RecordedRun> recorded_runs;
+
+bool keep_failed_dirs() {
+    const char* value = std::getenv("VTX_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void record_run(const std::string& how, const std::vector<std::string>& args, const RunResult& r) {
+    if (keep_failed_dirs()) {
+        recorded_runs.push_back({how, command_line(args), r});
+    }
+}
+
+// An exception on its way out of a test destroys the test's local objects before the framework
+// records the failure, so it has to be asked for separately.
+bool test_failed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool write_recorded_runs(const std::string& path, const std::string& test, const std::string& dir) {
+    std::ofstream out(path, std::ios::binary);
+    out << "test: " << test << "\ndirectory: " << dir << "\n";
+    int number = 0;
+    for (const RecordedRun& run : recorded_runs) {
+        const std::string& text = run.result.out;
+        out << "\nrun " << ++number << ", " << run.how << ", exit status "
+            << run.result.exit_status << "\n"
+            << run.command << "\nstandard output, " << text.size() << " bytes:\n"
+            << text;
+        if (!text.empty() && text.back() != '\n') {
+            out << "\n";
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The list goes beside the directory, which so holds exactly what the test left in it.
+void report_kept_dir(const std::string& dir) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "(outside a test)";
+    if (info != nullptr) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    const std::string list = dir + ".runs.txt";
+    const bool written = write_recorded_runs(list, test, dir);
+    std::fprintf(stderr, "%s: kept %s\n", test.c_str(), dir.c_str());
+    std::fprintf(stderr, "%s: %s %s\n", test.c_str(),
+                 written ? "runs listed in" : "could not write", list.c_str());
+}
+
+}  // namespace
+
+RunResult run_program(const std::vector<std::string>& args) {
+    const std::string cmd = command_line(args) + " 2>/dev/null";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
+        record_run("child process", args, r);
         return r;
     }
     char buf[65536];
@@ -58,6 +127,7 @@
     const int status = pclose(p);
     // A command that did not end by a normal exit reports -1, as a failed popen does.
     r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record_run("child process", args, r);
     return r;
 }
 
@@ -80,6 +150,7 @@
     r.exit_status = Main_run(static_cast<int>(storage.size()), argv.data());
     std::fflush(stdout);
     r.out = testing::internal::GetCapturedStdout();
+    record_run("in process", args, r);
     return r;
 }
 
@@ -117,6 +188,8 @@
 ScopedWorkDir::ScopedWorkDir()
     : previous_(std::filesystem::current_path().string()), dir_(make_temp_dir()) {
     std::filesystem::current_path(dir_);
+    // Runs from before belong to another directory.
+    recorded_runs.clear();
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
@@ -124,6 +197,10 @@
     // Leave the directory before deleting it; the error codes keep a failed step from throwing out
     // of the destructor.
     std::filesystem::current_path(previous_, ec);
+    if (keep_failed_dirs() && test_failed()) {
+        report_kept_dir(dir_);
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
